On the contact sheet, the white sprites that the game tints do not all appear in a sample colour. Panel, Pill, Inset, ToggleTrack and ProgressFill are coloured only in their stretched copy, while Disc, Burst and Glow stay white, so they can be almost impossible to judge on a light cell. Show these eight in a sample colour wherever they appear on the sheet. Other sprites should keep their own colours.

ContactSheet gives each sprite a native-size item first, and that item always gets the tint glm::vec3(1.f). The sample colours are chosen further down, after the `continue` that skips every sprite with a zero border. A colour therefore reaches only the stretched copy of a sliced sprite. The comment beside the colours gives the reason for having them, which is that white would hardly show on the light cells. That reason applies just as much to the native copy, and to a white sprite that is not sliced at all.

Two examples show the effect. For Inset the native item has tint (1, 1, 1) and the stretched one has (0.16, 0.18, 0.35), so an opaque white pixel is drawn as 255, 255, 255 in one cell and as about 41, 46, 89 in the other. Glow has a zero border, as far as I know, so it leaves the loop body at the `continue` with (1, 1, 1) and stays white. With the change, both Inset items use (0.16, 0.18, 0.35), and Glow uses (1, 0.78, 0.24), which turns opaque white into about 255, 199, 61.

I move the choice into a small function, SampleTint, which takes the sprite's name, and I call it before the first push_back. Both items then share one value, and the zero-border check no longer decides whether a colour applies. Simply moving the existing conditions up would fix the native copies but would still leave Disc, Burst and Glow without an entry, so they need colours of their own. Darkening the light cells instead would change the ground behind every other sprite on those cells, and the sheet is there to show sprites on light ground too. A tint field on Sprite would mean changing the header for something that only this sheet needs.

The three colours in use today keep their values, so the stretched copies look as they do now. Any name without an entry gets glm::vec3(1.f), which leaves coloured sprites such as the buttons unchanged. The number of items, their order and their sizes stay the same too, because only the tint passed to push_back differs. The cost is that the sheet no longer shows these sprites in plain white. I accept that, because the tool also renders every sprite separately through Render, and those pixels do not depend on the sheet's tint. For the same reason, the existing test comparisons of Render and Meta should not be affected.

A test has to go through ContactSheet, since SampleTint is local to this file. It should find the cell that holds Glow and check that the pixel in the middle has clearly less blue than red, which fails while the sprite is drawn white. A second check should compare an opaque body pixel in the two Inset cells and expect the same dark colour in both. A button's native cell is a good control, because its pixels must not change.

@@ -634,6 +634,21 @@
     return lo + (d - lo) / std::max(middle, 1.f) * sourceMiddle;
 }
 
+// The colour a sprite is multiplied by on the sheet, the same for its plain and its stretched copy.
+// White sprites that the game tints get a sample colour, as white would hardly show on the light
+// cells. All others get 1, which leaves their own colours as they are.
+glm::vec3 SampleTint(const std::string& name) {
+    if (name == "Panel" || name == "Pill" || name == "Inset") return {0.16f, 0.18f, 0.35f};
+    if (name == "ToggleTrack") return {0.3f, 0.85f, 0.4f};
+    if (name == "ProgressFill") return {1.f, 0.78f, 0.24f};
+    // Orange stands out on the sky-blue cells as well as on the light ones.
+    if (name == "Disc") return {1.f, 0.62f, 0.11f};
+    // The light behind a reward, so gold. Both fade out, which makes them the hardest to see in
+    // white.
+    if (name == "Burst" || name == "Glow") return {1.f, 0.78f, 0.24f};
+    return glm::vec3(1.f);
+}
+
 // Blends the picture over the sheet without clipping, so the target rectangle must lie inside it.
 // The tint multiplies colour only, and the sheet's own alpha is left as it was.
 void Draw(std::vector<uint8_t>& sheet, int sheetW, const Picture& pic, glm::ivec2 at, glm::ivec2 size,
@@ -676,17 +691,13 @@
     };
     std::vector<Item> items;
     for (const Sprite& s : sprites) {
-        items.push_back({&s, {s.width, s.height}, glm::vec3(1.f)});
+        // Chosen before the border check, so that sprites without slices are tinted too.
+        const glm::vec3 tint = SampleTint(s.name);
+        items.push_back({&s, {s.width, s.height}, tint});
         if (s.border == glm::ivec4(0)) continue;
         // The second showing is stretched: a button of 80×96 becomes 240×120. The ribbon keeps its
         // height because it has no top or bottom border.
         const glm::ivec2 wide(std::max(s.width * 3, 240), s.name == "Ribbon" ? s.height : s.height + 24);
-        glm::vec3 tint(1.f);
-        // Sprites meant for tinting are shown in a sample colour, as white would hardly show on
-        // the light cells.
-        if (s.name == "Panel" || s.name == "Pill" || s.name == "Inset") tint = {0.16f, 0.18f, 0.35f};
-        if (s.name == "ToggleTrack") tint = {0.3f, 0.85f, 0.4f};
-        if (s.name == "ProgressFill") tint = {1.f, 0.78f, 0.24f};
         // The width is capped at 264, which cuts the ribbon's 720. The bars and the switch track
         // keep their height, since their borders leave no rows to stretch.
         items.push_back(
